Drawing a combo box row currently mixes deciding its colours with putting it on screen. The scheme's base colour is fetched through several lines of scratch setup, the label colour is set and then overwritten for disabled rows, and the radio mark's state is filled in amid its placement. That makes the precedence between selected, highlighted, hovered and disabled hard to check. Please restructure it so each colour rule can be read by itself and the drawing reads as a sequence of parts. Every row must look exactly as it does today, and the stored colour fields must keep their values.

Velkor_ComboBoxItem_draw does two jobs in one body. It works out what the row should look like, and it issues the drawing for it. After recording the drawn rectangle it builds a Velkor_ColorBase, walks an if/else chain to set backColor, sets textColor in two steps, and only then fills the row. Further down, when showRadio is set, it writes seven fields of the embedded radio between computing the mark's size and placing the mark. None of this is wrong, but somebody checking one colour rule has to read past all the others.

The base colour is the simplest part. The present code declares colours, initialises it, copies colorScheme and pass into it, draws it in that pass, and reads colours.base. The colour base header already declares Velkor_SchemeBase, which takes a scheme and a pass and is documented as doing this through a scratch ColorBase. Calling it replaces the whole sequence with one expression, and no new include is needed because that header also supplies the colour offsets used here. I keep base as a local variable, since the fill, the text and the radio all derive their colours from it.

The fill chain is a pure decision: it reads flags, faceColor and base, and produces one number. I move it into a file-local function, RowFillColor, that takes the item by const reference and returns the colour. Early returns suit it, because the first matching rule wins and each return ends the matter. The order has to stay as it is: a selection without a radio mark first, then highlighted, then hovered together with enabled, and finally faceColor. The const parameter also makes it clear that choosing a colour changes nothing in the row.

The text colour is more awkward today. The code first assigns either labelColor or the scheme's label entry, then overwrites that result when the item is disabled. The final value is right, but the strongest rule comes last and the first assignment is wasted for a disabled row. In RowTextColor I test enabled first and return the disabled grey straight away; otherwise I apply the existing choice between labelColor and the scheme. The results match because the present override does not depend on what was assigned before it.

For the radio mark I considered moving the entire showRadio branch out, including the size, the translation and text_x. I decide against it. The size feeds both the mark's vertical position and the start of the label, so a function owning the branch would have to hand a coordinate back, and the layout would be split across two places. What really interrupts the layout is the run of field assignments. SetUpRadio takes over only those: it receives the item, the size, base and pass, and fills in the radio. The draw keeps the geometry, the restoring of the masks and the push and pop around Velkor_RadioButton_draw.

Another option would be a table mapping states to scheme offsets. It does not fit, because the rules are not independent entries: selected counts only without a radio mark, hovered counts only when enabled, and the fallback is an absolute colour index rather than an offset from base. Three small functions in the anonymous namespace express this directly and need no new declaration in any header.

As a first example, take colour scheme 0, whose base is 1000, with a row that is selected, hovered and enabled, has showRadio set, and is not highlighted. The present chain rejects the first condition because of the radio mark, rejects highlighted, and reaches the hover case, so backColor becomes 1000 plus 9, which is 1009. RowFillColor passes over its first two tests in the same way and returns 1009 from the third. If showRadio is cleared, both forms give 1007, the light accent, because the selection then wins.

As a second example, take scheme 1, whose base is 1020, with a disabled row that is hovered, not selected and not highlighted, has faceColor -1, and has labelColor set to 3. Today backColor falls through to -1, so nothing is filled; textColor is first 3 and then replaced by 1025. With the new functions the fill is again -1, and the text colour is 1025 from the first return. Highlighting that same disabled row gives a fill of 1022 either way, since highlighted is tested without regard to enabled. That looks like an oversight but is deliberate according to the existing comment, so I keep the comment beside the hover rule.

The fields backColor and textColor belong to the public record, so I still store both results there before drawing, and in the same order. The fill stays guarded by backColor being at least 0, and a negative faceColor therefore still leaves the row unfilled. The radio receives the same enabled, checked, colour and pass values as before, and it receives them before the masks are restored and the mark is drawn. Radio boxes and scroll lists call this draw for their rows, and neither has to change.

The comments need some care, because several of them explain precedence and not mechanics. I move those next to the rules they describe. The sentence about a selected row with a radio mark belongs with RowFillColor, and the one about being disabled belongs with RowTextColor. The opening description of the file says the base colour comes from a ColorBase; since the draw no longer handles one directly, I reword it to speak of the row's scheme.

A test should pin down the combinations where two rules compete, reading backColor and textColor after a draw in the item's own pass. The useful ones are selected with highlighted, both with and without a radio mark; highlighted with hovered; hovered while disabled; and disabled with an explicit labelColor. For a row with a radio mark, it should also check that checked follows selected and that the three mark colours follow the scheme. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -1,5 +1,5 @@
 /*
- * Draws one list row. It takes the scheme's base colour from a ColorBase, picks the row's fill and
+ * Draws one list row. It takes the base colour of the row's scheme, picks the row's fill and
  * text colours from its selected, highlighted, hovered and enabled flags, and fills the row. It
  * can then draw a checked or unchecked radio mark at the left and writes the label after it. The
  * caller sets the flags before each draw; predraw clears the drawn rectangle and passes on to the
@@ -20,6 +20,35 @@
 constexpr float kTextMargin = 5.0f;
 // Scheme offset of the grey that writes a disabled item.
 constexpr int32_t kDisabledText = 5;
+
+// The row's fill, negative for none. The checks run in order, so a selection without a radio mark
+// wins over the keyboard cursor, which wins over the pointer.
+int32_t RowFillColor(const Velkor_ComboBoxItem& item, int32_t base) {
+  // A selected row that shows a radio mark shows its choice only by the checked mark.
+  if (item.selected && !item.showRadio) return base + kVelkorColorAccentLight;
+  if (item.highlighted) return base + kVelkorColorFrame;
+  // A disabled row never lights up under the pointer, though the keyboard cursor still colours it.
+  if (item.hovered && item.enabled) return base + kVelkorColorBevel;
+  return item.faceColor;
+}
+
+// The label's colour. Being disabled overrides any label colour the caller gave.
+int32_t RowTextColor(const Velkor_ComboBoxItem& item, int32_t base) {
+  if (!item.enabled) return base + kDisabledText;
+  return item.labelColor >= 0 ? item.labelColor : base + kVelkorColorLabel;
+}
+
+// Hands the row's state to its radio mark and colours the mark from the row's scheme.
+void SetUpRadio(Velkor_ComboBoxItem* item, float size, int32_t base, uint32_t pass) {
+  Velkor_RadioButton* radio = &item->radio;
+  radio->size = size;
+  radio->enabled = item->enabled;
+  radio->checked = item->selected;
+  radio->fillColor = base + kVelkorColorBevel;
+  radio->ringColor = base + kVelkorColorAccentDark;
+  radio->dotColor = base + kVelkorColorAccent;
+  radio->pass = pass;
+}
 }  // namespace
 
 Velkor_ComboBoxItem* Velkor_ComboBoxItem_alloc() {
@@ -52,31 +81,9 @@
   if (pass != item->pass) return;
   const uint32_t masks = sglGetActiveMasks();
   Velkor_RecordDrawnRect(item->width, item->height, &item->drawnRect);
-  Velkor_ColorBase colours;
-  Velkor_ColorBase_init(&colours);
-  colours.colorScheme = item->colorScheme;
-  colours.pass = pass;
-  Velkor_ColorBase_draw(&colours, pass);
-  const int32_t base = colours.base;
-  // Without a radio mark the selection shows as the row's colour.
-  if (item->selected && !item->showRadio) {
-    // The checks run in order, so a selection without a radio mark wins over the keyboard cursor,
-    // which wins over the pointer. A selected row that shows a radio mark falls through to the
-    // later cases and shows its choice only by the checked mark.
-    item->backColor = base + kVelkorColorAccentLight;
-  } else if (item->highlighted) {
-    item->backColor = base + kVelkorColorFrame;
-  } else if (item->hovered && item->enabled) {
-    // A disabled row never lights up under the pointer, though the keyboard cursor still colours
-    // it.
-    item->backColor = base + kVelkorColorBevel;
-  } else {
-    // A negative faceColor leaves backColor negative, so the row is not filled.
-    item->backColor = item->faceColor;
-  }
-  item->textColor = item->labelColor >= 0 ? item->labelColor : base + kVelkorColorLabel;
-  // Being disabled overrides any label colour the caller gave.
-  if (!item->enabled) item->textColor = base + kDisabledText;
+  const int32_t base = Velkor_SchemeBase(item->colorScheme, pass);
+  item->backColor = RowFillColor(*item, base);
+  item->textColor = RowTextColor(*item, base);
   if (item->backColor >= 0) {
     Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, item->width, item->height, item->backColor, -1,
                      item->frameStyle, 3.0f);
@@ -86,19 +93,12 @@
     // The mark is 60 % of the row's height and centred vertically. At 25 high it is 15 across and
     // placed at (5, 5); the label then starts at 25 and is 180 - 25 - 5 = 150 wide.
     const float size = item->height * 0.6f;
-    Velkor_RadioButton* radio = &item->radio;
-    radio->size = size;
-    radio->enabled = item->enabled;
-    radio->checked = item->selected;
-    radio->fillColor = base + kVelkorColorBevel;
-    radio->ringColor = base + kVelkorColorAccentDark;
-    radio->dotColor = base + kVelkorColorAccent;
-    radio->pass = pass;
+    SetUpRadio(item, size, base, pass);
     // The masks are restored before the radio draws and again at the end, so whatever the radio or
     // the label sets does not reach the next part or the caller.
     sglSetActiveMasks(masks);
     sglPushMatrixAndTranslate(kTextMargin, (item->height - size) / 2.0f);
-    Velkor_RadioButton_draw(radio, pass);
+    Velkor_RadioButton_draw(&item->radio, pass);
     sglPopMatrixAndTranslate();
     text_x = 2.0f * kTextMargin + size;
   }
